keygen prints the public key only when it makes the key. Whoever loses that line cannot get it back from the secret file: running keygen on the file again is refused. Please let `keygen --public SECRET_FILE` print the public key of an existing secret file without making or writing a key, and describe it in the help, so that TESSEL_TRUSTED_KEYS can be filled in later.

Today keygen has one path: it insists on argc being 3, calls SigningKey::generate on argv[2] and prints public_key_base64(). The public key therefore appears once, at the moment of creation. SigningKey::generate never replaces an existing file and throws std::runtime_error instead, so running keygen on the same file again does not help. The secret file holds the seed, and SigningKey::load already rebuilds the whole key from it, so all that is missing is a way to ask for it on the command line.

I make this an option of keygen and not a new command. The output is the same single line, the error handling is the same, and a new command word would also take that word away as a plain release folder name. Making keygen fall back to loading whenever the file exists would be shorter, but then a script that means to create a key could silently get an old one. The refusal is useful, so reading has to be requested explicitly.

The arguments from argv[2] on now go through a small loop: `--public` sets a flag, and any other word is a path. The option can thus stand before or after the file, and exactly one path must remain. I deliberately do not start refusing other words that begin with a dash, because keygen accepts them as file names now and this change is not about that. One case does change: `--public` can no longer be the name of the secret file as it stands, though `./--public` still works. That is necessary, because otherwise forgetting the file name would create a fresh key and print a public key that belongs to nothing in use.

Take `keygen --public release.key` with a valid key in release.key. Under the present lines argc is 4, so usage_error reports "keygen takes one SECRET_FILE" and exits with 2. Under the new lines the flag is set, positional holds only release.key, the key is loaded, and its public key is printed with status 0. Take `keygen --public` alone: at present argc is 3, so a new key is written to a file called --public. With the new lines positional is empty, and the usage error with status 2 follows before any file is touched. `keygen release.key` still goes to SigningKey::generate.

The help needs the option in its synopsis line and a sentence in the keygen paragraph, and the comment saying that keygen takes no options has to go. A test should create a key, keep the printed line, and check that `--public` prints the identical line in either argument order while the secret file's bytes stay the same. It should also pin down status 1 with empty standard output for a file that is missing or is not a key, since load throws std::runtime_error there, and status 2 when `--public` comes without a file or with two.

@@ -28,7 +28,7 @@
 // the two channels for a publish, 3 for status --keep), as are the ranges and exit codes, so a
 // change there needs one here.
 const char* const usage = R"(Usage: tessel-publish [OPTIONS] RELEASE OUTPUT
-       tessel-publish keygen SECRET_FILE
+       tessel-publish keygen [--public] SECRET_FILE
        tessel-publish prune --keep N [--dry-run] OUTPUT
        tessel-publish status [--keep N] OUTPUT
 
@@ -71,6 +71,8 @@
 keygen makes a new signing key, writes its secret to SECRET_FILE (readable
 by you only; an existing file is never replaced) and prints the public key
 for the build setting TESSEL_TRUSTED_KEYS. Keep SECRET_FILE off the server.
+With --public it makes no key: it reads the SECRET_FILE of an earlier keygen,
+leaves the file as it is and prints its public key again.
 
 Options:
   -c, --channel NAME        publish for this channel (repeatable;
@@ -299,15 +301,30 @@
         .count();
 }
 
-// Prints the public key alone on standard output, so that a script can capture it; errors go to
-// standard error with status 1.
+// Makes a key, or with --public reads the one already in SECRET_FILE. Either way it prints the
+// public key alone on standard output, so that a script can capture it; errors go to standard
+// error with status 1.
 int keygen(int argc, char** argv)
 {
-    // Three arguments: the program, "keygen" and the file. keygen takes no options.
-    if (argc != 3)
+    bool existing = false;
+    std::vector<std::string> positional;
+    // Starts at 2, as argv[1] is "keygen". --public is the only option and may stand before or
+    // after the file; any other word is taken for a path.
+    for (int k = 2; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--public")
+            existing = true;
+        else
+            positional.push_back(arg);
+    }
+    // Also catches "--public" without a file, which must not make a key in a file of that name.
+    if (positional.size() != 1)
         usage_error("keygen takes one SECRET_FILE");
     try {
-        const SigningKey key = SigningKey::generate(std::filesystem::u8path(argv[2]));
+        const fs::path file = fs::u8path(positional.front());
+        // Reading has to be asked for: without --public an existing file is an error, so a script
+        // that wants a new key never gets an old one.
+        const SigningKey key = existing ? SigningKey::load(file) : SigningKey::generate(file);
         std::printf("%s\n", key.public_key_base64().c_str());
         return 0;
     } catch (const std::exception& error) {
